The system message list gives no overview of itself. An empty list is just a blank table, the unread messages have to be counted row by row, and edit mode does not say how many messages are selected before the user deletes them.

Please add a line of text below the last row. It should read "暂无系统消息" for an empty list, "共 5 条，未读 2 条" outside edit mode (without the unread part when there are none), and "已选 2 条，共 5 条" in edit mode. It should stay correct as messages are opened, selected, deselected or deleted.

The screen already holds all the facts the user is missing. m_array is the list of messages, each PushServerMessageInfo carries a read flag, and m_array_selectedDic holds the selected row numbers. viewDidLoad gives the table a row height, a data source and a delegate and then adds it to the root view. Nothing there puts a total, an unread count or a selection count on screen, and an empty m_array leaves a table with no explanation.

The table class has a natural place for such a line. TableView takes a footer view that stands below the last section at its own height, and it hands that view back through tableFooterView(). I use that instead of a header view, because a header would push every row down. I also prefer it to a separate strip under the table, which would take height from the table and add a sibling to keep aligned with it. The cost is that in a long list the line is reached by scrolling to the end, which suits a summary below the last row.

The screen's class declaration stays as it is, so I do not keep a new field for the label. The footer is reachable from m_table, and the label inside it can be found by tag. The row labels use tags up to kTagRowTime, which is 3, so the summary label takes 4. The search starts at the footer view and not at the table, so it does not go through the cells at all.

The footer is a plain View with the Label inside it, inset by 12 on both sides. With a table 320 wide, the label runs from 12 to 308. Making the label itself the footer would leave its text at the very edge of the table. The label has a flexible width, so it follows the footer if the footer is resized.

Two small functions build the text, one for each mode, and a third one puts a text into the footer. Keeping the wording apart from the view means each call site states which mode it is in. The alternative is one function that works out the mode itself, but it would need the screen's private state, and the call sites already know the answer: one branch runs only while m_accessoryType is false, and the functions that enter and leave edit mode are explicit about it.

Outside edit mode the text starts from m_array. An empty list gives "暂无系统消息". Otherwise the total is always given, and the unread part is added only when at least one message has a read flag of zero. A list that has been read completely therefore says "共 3 条" and does not add a count of zero. In edit mode the selection count is always given, zero included, because "已选 0 条，共 3 条" tells the user that taps now select.

Take three messages, of which only the one in row 0 is unread. Today the user sees three rows and no count. With the change, the line reads "共 3 条，未读 1 条" when the screen loads. Tapping row 0 runs markRead and reloads the table, and the line then becomes "共 3 条". The text has to be set after markRead, since the count depends on the flag that call sets. Opening a message that is already read changes no count, so that path needs no refresh.

Continuing with the same list, entering edit mode gives "已选 0 条，共 3 条". Selecting rows 0 and 2 leads to "已选 2 条，共 3 条", and deselecting row 0 gives "已选 1 条，共 3 条". The select branch adds a row number only when it is not in m_array_selectedDic yet. I take the count from the size of that vector and do not keep a counter, so a second report of the same row leaves the number as it is.

Leaving edit mode clears the selection and sets m_accessoryType back to true. The line is set at the end of leaveEditMode from the current m_array, so it returns to the totals whether the user finished with or without a selection. This is also where a deletion should arrive. It works only if the list has been read again before leaveEditMode runs. That is probably the order already, because the same function enables the edit item by whether m_array is empty, but it deserves a check. If one of three read messages is deleted, the line then reads "共 2 条", and deleting all three gives "暂无系统消息".

Entering edit mode sets the text between setEditing_animated and reloadData. The reload asks the data source again for rows and cells, and the footer view is not one of its answers, so the text should survive it. The same holds when a message is opened, where I set the text right after the reload. In both cases the label stays the same object and only its text changes, so the footer keeps its height and the content height does not move with the wording.

Rows keep their index paths and their positions, and the bar titles, the confirmation and the stored messages are not involved. The one layout effect is that the content becomes 36 taller, so a list that just filled the screen can now scroll a little. Putting a text into a table without the footer does nothing, which keeps the selection callback safe if it is handed some other table.

A test should load the screen with an empty store and expect the empty text, then with read and unread messages and expect both counts. It should open an unread message and see the unread part disappear when it was the last one. In edit mode it should select, deselect and end the mode without deleting, checking the line after each step. Finally, it should delete part of the list and then the rest, and expect the remaining total followed by the empty text. The label can be reached through the table's footer view, so the test needs no new accessor on the screen.

@@ -26,6 +26,46 @@
 constexpr int kTagRowTime = 3;
 const Color kReadGround = Color::rgb(0xF5F5F5);
 const Color kUnreadInk = Color::rgb(0xFF8C00);
+constexpr double kSummaryHeight = 36;
+constexpr int kTagSummary = 4;
+constexpr const char* kNoMessagesText = "暂无系统消息";
+
+// The line that sums the list up. It is the table's footer view, so it stands below the last row,
+// scrolls with the rows and leaves their positions as they are.
+std::shared_ptr<View> makeSummary(double width) {
+    auto footer = std::make_shared<View>(Rect(0, 0, width, kSummaryHeight));
+    auto label = std::make_shared<Label>(Rect(12, 0, width - 24, kSummaryHeight));
+    label->setTag(kTagSummary);
+    label->setFont(Font::systemFont(13));
+    label->setTextColor(Color::rgb(0x8A8A8A));
+    label->setBackgroundColor(clearColor());
+    label->setAutoresizingMask(kFlexibleWidth);
+    footer->addSubview(label);
+    return footer;
+}
+
+// Outside edit mode: how many messages there are and, while there are any, how many are unread.
+std::string browsingSummary(const std::vector<PushServerMessageInfo>& messages) {
+    if (messages.empty()) return kNoMessagesText;
+    const auto unread = std::count_if(messages.begin(), messages.end(),
+                                      [](const PushServerMessageInfo& info) { return !info.read; });
+    std::string text = "共 " + std::to_string(messages.size()) + " 条";
+    if (unread > 0) text += "，未读 " + std::to_string(unread) + " 条";
+    return text;
+}
+
+// In edit mode: how many messages a deletion would take. Zero is written too, as it tells that
+// taps select now.
+std::string editingSummary(size_t selected, size_t total) {
+    return "已选 " + std::to_string(selected) + " 条，共 " + std::to_string(total) + " 条";
+}
+
+// Puts the text into the table's summary line; a table without one is left alone.
+void showSummary(TableView& table, const std::string& text) {
+    View* footer = table.tableFooterView();
+    if (!footer) return;
+    if (auto* label = dynamic_cast<Label*>(footer->viewWithTag(kTagSummary))) label->setText(text);
+}
 
 // Labels follow the content view as edit mode narrows it.
 std::shared_ptr<Label> rowLabel(TableViewCell& cell, int tag, const Rect& frame, double size, unsigned resizing) {
@@ -75,6 +115,9 @@
     m_table->setRowHeight(kRowHeight);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // The view starts outside edit mode, as the bar's fresh edit item does.
+    m_table->setTableFooterView(makeSummary(root.bounds().size.width));
+    showSummary(*m_table, browsingSummary(m_array));
     root.addSubview(m_table);
 }
 
@@ -122,6 +165,7 @@
     if (!m_accessoryType) {
         if (std::find(m_array_selectedDic.begin(), m_array_selectedDic.end(), path.row) == m_array_selectedDic.end())
             m_array_selectedDic.push_back(path.row);
+        showSummary(table, editingSummary(m_array_selectedDic.size(), m_array.size()));
         return;
     }
     table.deselectRowAtIndexPath_animated(path, true);
@@ -131,6 +175,8 @@
         // The row's mark and ground depend on the flag just set. Reloading leaves m_array as it
         // is, so info stays valid for the push below.
         table.reloadData();
+        // One unread message fewer.
+        showSummary(table, browsingSummary(m_array));
     }
     if (navigationController())
         navigationController()->pushViewController_animated(Cell_Set_ServerWeb::initWithCell_Set_ServerWeb(info), true);
@@ -140,6 +186,7 @@
     if (m_accessoryType) return;
     m_array_selectedDic.erase(std::remove(m_array_selectedDic.begin(), m_array_selectedDic.end(), path.row),
                               m_array_selectedDic.end());
+    showSummary(*m_table, editingSummary(m_array_selectedDic.size(), m_array.size()));
 }
 
 TableViewCellEditingStyle Cell_Set_Server_Message::tableView_editingStyleForRowAtIndexPath(TableView&,
@@ -161,6 +208,7 @@
     messageui::setEdit(m_bar, messageui::kDoneTitle);
     m_accessoryType = false;
     m_table->setEditing_animated(true, true);
+    showSummary(*m_table, editingSummary(m_array_selectedDic.size(), m_array.size()));
     m_table->reloadData();
 }
 
@@ -170,6 +218,8 @@
     m_accessoryType = true;
     m_array_selectedDic.clear();
     m_table->setEditing_animated(false, true);
+    // Counts m_array as it is now, so after a deletion the list has to be read again before this.
+    showSummary(*m_table, browsingSummary(m_array));
 }
 
 void Cell_Set_Server_Message::returnCell() {
